The find bar tests sort the list only before a query filters it, and change the selection in a filtered list only by key. Please also cover the mouse on a filtered list. Sorting by a heading click must order the hidden trips too, and a trip picked by clicking its row must stay selected after Escape. Users do both, and a regression there would go unnoticed.

The existing sort test clicks the From heading twice and only then types "squid". It expects K3, K1, and after Escape K4, K3, K2, K1. Every trip is shown when the sort happens, so the test proves that filtering respects an existing order. It does not prove that a sort made during filtering reaches the hidden trips. The selection test has a similar limit: with "squid" in the box it moves to K3 by Return and Down, so no row of the filtered list is ever clicked.

Both gaps concern the difference between displayed rows and all rows. TextTableModel keeps an order of displayed rows beside the given rows and their hidden or shown states, so a mistake in mapping one to the other would probably show up exactly here. Suppose a sort arranged only the visible trips. The present sequence would still give K3, K1 and then all four in descending order, because nothing is hidden at the time of the clicks. With the query typed first, K2 and K4 are hidden during the sort, and a following "place:lake" would give K2, K4 instead of the expected K4, K2.

I prefer two separate tests to longer versions of the existing ones. Sorting before filtering and sorting after it are different sequences, and each needs a fresh window, because a list that is already sorted would hide the effect of the later clicks. A data table with the order of steps as a column would need branches in the body for little gain. The helpers ClickHeading, ClickRow and FindTrips already do everything required, so no new helper or include is needed.

For the click test the starting selection matters. I click row 3 of the full list, which is K4, and "squid" then hides it. In the filtered list row 1 is K3, while row 1 of the full list is K2, so a click resolved against the wrong list would select a different trip. I expect K3 after the click, the keys K1, K3 still shown, and K3 again once Escape has closed the bar. Going back to K4 at that point would mean that the window restores the trip selected before the query and ignores the user's later choice.

The sort test should also pin down that the heading clicks leave the filter alone, so it checks the count "2 of 4 trips" along with the keys K3, K1. I make no claim about the order after a single heading click, because only the result of two clicks is already established. I also leave the focus after a row click unchecked, since that is a separate question from selection. Both tests describe behaviour that the program should already have, so only this test class has to change.

@@ -117,6 +117,23 @@
         QCOMPARE(Keys(window), (Texts{"K4", "K3", "K2", "K1"}));
     }
 
+    void sortingTheFilteredList_sortsAllTrips()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        // The heading is clicked after the query is typed, so K2 and K4 are hidden during the sort.
+        // The next query shows them in the new order, and Escape shows all four in it.
+        FindTrips(window, "squid");
+        ClickHeading(window, Column::From);
+        ClickHeading(window, Column::From);
+        QCOMPARE(Keys(window), (Texts{"K3", "K1"}));
+        QCOMPARE(Count(window), "2 of 4 trips");
+        FindTrips(window, "place:lake");
+        QCOMPARE(Keys(window), (Texts{"K4", "K2"}));
+        Press(window, Qt::Key_Escape);
+        QCOMPARE(Keys(window), (Texts{"K4", "K3", "K2", "K1"}));
+    }
+
     void filter_keepsTheSelection()
     {
         FourTrips program;
@@ -150,6 +167,22 @@
         Press(window, Qt::Key_Down);
         QCOMPARE(Selected(window), "K3");
         Press(window, Qt::Key_Escape);
+        QCOMPARE(Selected(window), "K3");
+    }
+
+    void filter_clickedTrip_isKept()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        ClickRow(window, 3);
+        // Row 3 is K4, which "squid" hides. Row 1 of the filtered list is K3, not K2 as in the full
+        // list. Closing the bar keeps the clicked trip rather than going back to K4.
+        FindTrips(window, "squid");
+        ClickRow(window, 1);
+        QCOMPARE(Selected(window), "K3");
+        QCOMPARE(Keys(window), (Texts{"K1", "K3"}));
+        Press(window, Qt::Key_Escape);
+        QVERIFY(!IsBarOpen(window));
         QCOMPARE(Selected(window), "K3");
     }
 
